The log search tests mostly check the typical case of each rule that decides which log lines a request gets. They do not try an empty nickname, a shortened form name, a second formula with other forms, include and exclude lists that overlap, a start text that is no date, or a line dated exactly at the start. Nor do they check that line dates follow the server's date order. A mistake in any of these would silently lose or add log lines. Please cover these cases without loosening the existing checks.

The tests in this file follow a log request from its nicknames to the date test of a single line. Each rule has a typical example, but the places where these rules usually go wrong are their edges. An off-by-one comparison or a stale mark does not crash the collector. It returns a few lines too many or too few, and nobody notices. I want the edges pinned here, next to the cases that already exist.

For nicknames, the present lines show "p" giving -1 because it is ambiguous, "pa" giving 11, and "xyz" giving -1 because it is unknown. The empty nickname is missing. It is a leading part of every name, so it has to give -1 for the same reason as "p". A lookup that returned the first match would give row 0 instead and search a single form that was not asked for.

FindNickName also has a side effect: it lower-cases the caller's text in place. The Nick helper copies its argument and throws the copy away, so no check through it can see that. I therefore call FindNickName directly with a local array holding "REPL". The result must be 3, and the array must read "repl" afterwards.

FindFormName is the strict counterpart. The present checks cover a wrong case with "mail routing", but not a shortened name. Someone could reuse the prefix comparison of the nickname lookup with case sensitivity added, and the present lines would still pass. With "Repl" expected to give -1, that mistake shows. I add "replication" as well, because as a nickname it gives 3 and as a form name it must give -1, which sets the two lookups side by side.

The active column of FormTable is global and survives from one request to the next. Its contract is that a row is 1 when the last request with forms named it. Building one formula cannot fully prove this, because marks left over from an earlier formula only matter when a second one follows. The new test builds a formula for Events and Replication, then one for Mail Routing, and expects row 4 alone to be active. If the marks only accumulated, rows 2 and 3 would still be 1 and the loop would print their numbers.

The include and exclude lists have no check in the file, although initIncExcStack belongs to the log search and its order matters. Includes go in first, and the last matching entry decides. With includes "replication;router" and exclude "server b", the line "Starting replication with server b" matches both lists and must give 1, which means drop. If the excludes went in first, the include would match last and the same line would be kept.

The other three texts in that test fix the rest of the verdict. The line about server a matches only an include and gives 0. "ROUTER: 12 messages transferred" gives 0 as well, which shows both that the second part of the list is split off and that case is ignored. "Database compacted" matches nothing and gives 1, because a stack with includes drops whatever none of them matches. I judge whole lines rather than walk the entries, since the verdict is what a request depends on and the links between entries are a detail.

Bad nicknames are already tested as requests that end before the log is opened, but an unreadable start text is another way to end there. With useStartDate at 0 and startDateText set to "not a date", the search has no time to open the log with. I give the request an include string so that a missing filter cannot be the reason for the refusal. I expect a non-zero result rather than exactly 1, because the documented result here is the date reader's own code, and a fixed number would claim more than the contract does.

A call count of 0 proves little if the entry point's name were misspelled or the open went another way. So the same request then gets a start time as a value, and the count must rise above 0. I do not check the result of that second call. The model most likely holds no log database, and how the open fails is not what this test is about. The result list is freed in any case.

For the date test, the present lines keep a line dated 09:15:33 AM on 12/06/2026, fifteen minutes after the start, so the comparison at the start itself is open. A line at 09:00:00 AM is not earlier than the start and must give 1, while 08:59:59 AM must give 0. Using "not later" instead of "earlier" would drop the first of these. I also add a line dated 01/02/2027, which gives 1 although its text sorts before "12/06/2026", so comparing texts instead of times would fail.

The line starting "13/05/2026" is currently kept because month-first order cannot read month 13. That makes it a good probe for the date order: with VX_INTL_DATE_DMY set in intl, the same text reads as 13 May 2026, which lies before the start, and must give 0. A reader that ignored the server's settings would keep giving 1. Since intl is global, I copy the fixture's settings back after this check so that no later test inherits day-first order.

I considered folding everything into tables of inputs and expected values. The rules differ in their setup, though, and the short direct checks already used here say on their own line what failed. So the edges of an already tested rule go beside its present checks, and only the second formula, the two lists and the start text get tests of their own. The stack functions come from their own header, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
-// Forms, formulas, nicknames and the date test of log lines; requests that
-// end before the log is opened.
+// Forms, formulas, nicknames, include and exclude lists and the date test of
+// log lines; requests that end before the log is opened.
 #include "replication/log_search.h"
 
 #include <cstring>
 #include <string>
 
 #include "framework/trace_capture.h"
+#include "replication/inc_exc_stack.h"
 #include "replication/repl_testutil.h"
 #include "serverapi/qvd_api.h"
 
@@ -32,6 +33,11 @@
   EXPECT_EQ(Nick("pa"), 11);
   EXPECT_EQ(Nick("phone call - i"), 6);
   EXPECT_EQ(Nick("xyz"), -1);
+  EXPECT_EQ(Nick(""), -1);    // a leading part of every name
+  // The caller's text is lower-cased in place.
+  char upper[] = "REPL";
+  EXPECT_EQ(FindNickName(FormTable, upper), 3);
+  EXPECT_STREQ(upper, "repl");
 }
 
 // Unlike nicknames, form names must match including their case.
@@ -39,6 +45,9 @@
   EXPECT_EQ(FindFormName(FormTable, "Mail Routing"), 4);
   EXPECT_EQ(FindFormName(FormTable, "mail routing"), -1);
   EXPECT_EQ(FindFormName(FormTable, "Replication"), 3);
+  // Both of these find row 3 as nicknames, but neither is a form name.
+  EXPECT_EQ(FindFormName(FormTable, "Repl"), -1);
+  EXPECT_EQ(FindFormName(FormTable, "replication"), -1);
 }
 
 // Building the formula drops the trailing ';' of forms in place and marks exactly the named rows
@@ -60,6 +69,20 @@
 
   memset(&request, 0, sizeof request);
   EXPECT_EQ(BuildVaxelFormula(FormTable, &request), 0);
+}
+
+// The marks of an earlier formula do not stay: after the second one only Mail Routing is active.
+TEST_F(LogSearchTest, NewFormulaReplacesTheActiveForms) {
+  logrequest request;
+  memset(&request, 0, sizeof request);
+  for (const char* forms : {"Events;Replication", "Mail Routing"}) {
+    strcpy(request.forms, forms);
+    uint16_t formula = BuildVaxelFormula(FormTable, &request);
+    ASSERT_NE(formula, 0) << forms;
+    QVD_VxMemFree(formula);
+  }
+  for (int row = 0; row < kFormTableRows; ++row)
+    EXPECT_EQ(FormTable[row].active, row == 4 ? 1 : 0) << row;
 }
 
 // Each bad request must return 1 without touching out or opening the database. The cases are an
@@ -87,6 +110,39 @@
   TraceCaptureStart("none");
 }
 
+// An unreadable start text ends the request before the log is opened. The same request with a start
+// time as a value does open it, so the call count really watches the open.
+TEST_F(LogSearchTest, UnreadableStartTextEndsTheRequestBeforeTheLogIsOpened) {
+  logrequest request;
+  memset(&request, 0, sizeof request);
+  strcpy(request.includeString, "replication");
+  strcpy(request.startDateText, "not a date");
+  logresult* out = nullptr;
+  EXPECT_NE(get_log_request(&out, request, &info_), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(vaxelsim_call_count("VxDbOpenExtended"), 0u);
+  request.useStartDate = 1;
+  request.startDate = T("12/06/2026 09:00:00 AM");
+  get_log_request(&out, request, &info_);
+  EXPECT_GT(vaxelsim_call_count("VxDbOpenExtended"), 0u);
+  free_logResult(out);
+}
+
+// Includes go into the stack before excludes and the last match decides, so a line that matches
+// both lists is dropped (1). With includes given, a line that matches nothing is dropped too.
+TEST_F(LogSearchTest, ExcludeListOverridesIncludeList) {
+  logrequest request;
+  memset(&request, 0, sizeof request);
+  strcpy(request.includeString, "replication;router");
+  strcpy(request.excludeString, "server b");
+  ASSERT_EQ(initIncExcStack(&request), 0);
+  EXPECT_EQ(DiscriminateText("Starting replication with server a", request.incExcStack), 0);
+  EXPECT_EQ(DiscriminateText("Starting replication with server b", request.incExcStack), 1);
+  EXPECT_EQ(DiscriminateText("ROUTER: 12 messages transferred", request.incExcStack), 0);
+  EXPECT_EQ(DiscriminateText("Database compacted", request.incExcStack), 1);
+  CleanStack(request.incExcStack);
+}
+
 // checkfordate reads dates with the global intl, which get_log_request would normally fill, so it
 // is copied here first.
 TEST_F(LogSearchTest, LinesDatedBeforeTheStartAreDropped) {
@@ -101,6 +157,15 @@
   EXPECT_EQ(checkfordate(&request, "12/05/2026 02:1"), 1);  // 15 characters: no date test
   EXPECT_EQ(checkfordate(&request, "Router: 12 messages transferred"), 1);
   EXPECT_EQ(checkfordate(&request, "13/05/2026 02:15:33 PM day first"), 1);
+  // A line dated exactly at the start is kept, one a second earlier is dropped. Times are compared,
+  // not texts: the 2027 line is later although its text sorts first.
+  EXPECT_EQ(checkfordate(&request, "12/06/2026 09:00:00 AM Starting replication with server a"), 1);
+  EXPECT_EQ(checkfordate(&request, "12/06/2026 08:59:59 AM Starting replication with server a"), 0);
+  EXPECT_EQ(checkfordate(&request, "01/02/2027 08:00:00 AM Starting replication with server a"), 1);
+  // In day-first order the line kept above as unreadable is 13 May 2026, before the start.
+  intl.Flags |= VX_INTL_DATE_DMY;
+  EXPECT_EQ(checkfordate(&request, "13/05/2026 02:15:33 PM day first"), 0);
+  memcpy(&intl, &info_.intlSettings, sizeof intl);
 }
 
 }  // namespace
